When a query grid is printed, any cell or column title too wide for its column is cut to one line with an ellipsis. The rest of the text never reaches the paper, and the operator cannot widen a printed column.

Long cell texts and column titles should continue on further lines inside their column, with the row growing to hold them. Line breaks in the text should be kept. A text needing more than six lines may still end in an ellipsis on the sixth. Texts that fit on one line keep today's row height, and printing a page range must split rows exactly as a full print does.

The loss happens in the `celdas` lambda. It builds a box of height `altoFila` for each column, passes the text through `elidedText` with the box's width and draws the result. The same lambda draws the column titles, so a long title over a narrow column is cut as well. On screen an operator can usually widen a column, but on paper the ellipsis is final.

The deeper cause is that the row height is a constant. `altoFila` is the height of one line of `cuerpo` plus two points. It decides the cell box, the advance of `y` and the test for whether another row fits on the page. As long as all three use a single fixed number, the only way to handle a long text is to cut it. A line break inside a value has the same problem, because the row reserves no space for a second line.

So I want each row to have its own height, derived from the cell that needs the most lines. The text has to be broken before anything is drawn, since the height decides whether the row belongs on this page at all. That turns the work on a row into three steps: break its texts into lines, compute its height, and then draw it if it fits.

One simpler option would be to keep `drawText` and pass it the word-wrap flag. It would break lines while painting, but I would still have to measure the same text separately to get the height, and I would have no control over what happens when a cell is very long. Shrinking the font to fit would save the layout arithmetic but make the list unreadable in precisely the rows that matter. I prefer breaking the text once with `QTextLayout` and drawing exactly the lines that were counted.

The breaking goes into a small helper, `partirEnLineas`, which returns the lines of one cell. It first checks whether the text has no line break and fits the column's width, and in that case returns it untouched. Most cells should take that route, so they avoid the layout engine and keep their exact text. Otherwise it lays the text out with `WrapAtWordBoundaryOrAnywhere`. Breaking at words alone is not enough, because a long code without spaces would still run into the next column.

Take a column whose usable width is 100 device units and a text that measures 250. Today the cell shows roughly the first 100 units, ending in an ellipsis. With the new helper the text takes at least three lines, perhaps four depending on where the words fall, and all of it is printed. A text measuring 80 units in the same column comes out as one line in both cases.

For the height, a row of one line must stay exactly as tall as it is now. I keep `altoFila` for that and add `interlinea`, the font's line spacing, for each further line. If `altoFila` were 13 units and `interlinea` 10, a row whose tallest cell has three lines would be 33 units high, while a row of short texts would still be 13. `drawText` spaces lines separated by a newline in the same way, so the joined text fits the box that was measured for it.

There has to be an upper limit. A row goes on a page only if its full height fits, so a cell with a whole document pasted into it could be taller than any page. That row would never be placed, and the loop would keep producing pages with nothing but titles until `hasta_`. A limit of six lines per cell keeps even the tallest row at a small fraction of an A4 page. When text remains at the sixth line, that line gets the remainder shortened with an ellipsis, so the reader still sees that something is missing.

Line breaks need a little care. `QTextLayout` does not treat a plain newline as a forced break, so the helper turns it into `QChar::LineSeparator`, after reducing a carriage return and newline pair to a single newline. It also trims the text that goes through the layout, because a trailing newline would otherwise give the row an empty last line. Each broken line is trimmed too, so a space left at a break does not shift right-aligned text.

Page ranges are the easiest thing to get wrong here. On pages before `desde_`, `celdas` returns at once and the model's data is not read, which is fine while every row has the same height. With variable heights, the position of a page break depends on the text of all the rows before it. The measuring therefore has to run on undrawn pages too, outside the `dibujar` check. Otherwise page 2 printed alone could start at a different row from page 2 of the full print.

The cost is that asking for a late page now reads and measures the rows before it. I accept that, since there is no other way to know where the page starts. `ModeloConsulta` reads its rows a page at a time and keeps only a few pages, so a long list still does not sit whole in memory. A row that does not fit is measured again on the next page. That is at most one repeated row per page, and avoiding it would mean carrying state between pages for little benefit.

The fit test keeps its meaning. Today a row is placed while `y + altoFila <= area.bottom()`, and the new loop stops when `y + alto > area.bottom()`, which is the same comparison with the row's own height. With `y` at 700 and the bottom at 730, two 13-unit rows fit today and would still fit. A 33-unit row would end at 733, so it moves whole to the next page. Column titles are the same on every page, so their lines and height are computed once before the page loop.

The frame and the vertical rules already run from `yTabla` to the current `y`, so they follow the taller rows with no extra work. Horizontal and vertical alignment stay as they are, which means a short value beside a three-line one is centred in its row. A number too wide for its column now continues on a second line instead of being cut. I find that better than an incomplete amount, though a wider column definition is still the right remedy there. The public interface does not change, so the consultation window that calls `Preview` keeps working as written and its preview shows the wrapped rows.

A test should print a grid of short texts and check that the page count matches the one for single-line rows. It should then give many rows a long text and check that `paginas` goes up. Printing only page 2 of that grid should start at the same row as page 2 of the full print. Finally, a cell with thousands of characters should print and finish with a small page count, which pins down the six-line limit.

@@ -3,7 +3,8 @@
  * helpers for printer, PDF or preview output. `documento` wraps `preparar` (the page setup) and
  * `pintar` into a DocumentoImpreso, and `Imprimir`, `ImprimirPdf` and `Preview` each build one and
  * pass it on. `pintar` walks pages from 1 up to `hasta_` and fills each with as many rows as fit.
- * It draws only the pages from `desde_` on, while earlier pages still consume their rows.
+ * It draws only the pages from `desde_` on, while earlier pages still measure and consume their
+ * rows. A text too wide for its column goes on over further lines, and its row grows to hold them.
  */
 #include "windows/consultas/impresion_grilla.h"
 
@@ -16,6 +17,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +31,46 @@
 // Font sizes in points for the table body and for the centred header line.
 constexpr double kPuntosCuerpo = 8.0;
 constexpr double kPuntosEncabezado = 11.0;
+// Lines a cell takes at most, so that a row always fits on a page.
+constexpr int kLineasMaximas = 6;
+
+// The lines a cell's text takes in a column `ancho` device units wide: broken between words where
+// possible, inside a word too long for the column, and at the text's own line breaks. What does not
+// fit in kLineasMaximas ends in an ellipsis on the last line.
+QStringList partirEnLineas(const QString& texto, const QFont& fuente, QPrinter& impresora, double ancho)
+{
+    const QFontMetricsF metrica(fuente, &impresora);
+    if (!texto.contains(QLatin1Char('\n')) && metrica.horizontalAdvance(texto) <= ancho)
+        return {texto};
+
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separador(QChar::LineSeparator);
+    QString corrido = texto.trimmed();
+    corrido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    corrido.replace(QLatin1Char('\n'), separador);
+
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(corrido, fuente, &impresora);
+    trazado.setTextOption(opcion);
+
+    QStringList lineas;
+    trazado.beginLayout();
+    for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine()) {
+        linea.setLineWidth(ancho);
+        const int inicio = linea.textStart();
+        const bool sigue = inicio + linea.textLength() < corrido.size();
+        if (sigue && lineas.size() == kLineasMaximas - 1) {
+            QString resto = corrido.mid(inicio);
+            resto.replace(separador, QLatin1Char(' '));
+            lineas << metrica.elidedText(resto, Qt::ElideRight, ancho);
+            break;
+        }
+        lineas << corrido.mid(inicio, linea.textLength()).trimmed();
+    }
+    trazado.endLayout();
+    return lineas;
+}
 }  // namespace
 
 ImpresionGrilla::ImpresionGrilla(ModeloConsulta& modelo, const QString& encabezado)
@@ -100,9 +144,30 @@
     for (double w : pesos)
         xs << xs.last() + area.width() * w / std::max(suma, 1.0);
 
-    const double altoFila = QFontMetricsF(cuerpo, &impresora).height() + 2 * ppp;
+    // The height of a row of one line; each further line adds `interlinea`.
+    const QFontMetricsF metrica(cuerpo, &impresora);
+    const double altoFila = metrica.height() + 2 * ppp;
+    const double interlinea = metrica.lineSpacing();
     const double altoTitulo = QFontMetricsF(titulo, &impresora).height() + 4 * ppp;
     const double pad = 2 * ppp;
+    // The lines of every cell of a row, from a callable that gives each column's text.
+    auto partirFila = [&](const auto& texto, const QFont& fuente) {
+        QList<QStringList> textos;
+        for (int c = 0; c < ncol; ++c)
+            textos << partirEnLineas(texto(c), fuente, impresora, xs[c + 1] - xs[c] - 2 * pad);
+        return textos;
+    };
+    // The height of a row: that of its cell with the most lines.
+    auto altoDe = [&](const QList<QStringList>& textos) {
+        int lineas = 1;
+        for (const QStringList& t : textos)
+            lineas = std::max(lineas, int(t.size()));
+        return altoFila + (lineas - 1) * interlinea;
+    };
+    // The column titles are the same on every page, so they are measured once.
+    const QList<QStringList> cabeceras =
+        partirFila([&](int c) { return modelo_.headerData(c, Qt::Horizontal).toString(); }, negrita);
+    const double altoCabecera = altoDe(cabeceras);
     // One date, taken once, for every page of this painting.
     const QString fecha = Reloj::actual().hoy().toString(QStringLiteral("dd/MM/yyyy"));
 
@@ -112,8 +177,8 @@
     int impresas = 0;
     bool primera = true;
     p.setPen(QPen(Qt::black, 0.5 * ppp));
-    // Pages before desde_ run the same layout with dibujar false, so the split of rows across
-    // pages and the page numbers match a full print.
+    // Pages before desde_ run the same layout with dibujar false, their rows measured as well, so
+    // the split of rows across pages and the page numbers match a full print.
     while (pagina <= hasta_) {
         const bool dibujar = pagina >= desde_;
         if (dibujar) {
@@ -131,32 +196,34 @@
         }
         double y = area.top() + altoTitulo + 4 * ppp;
         const double yTabla = y;
-        // Draws one row of cells from a callable that gives each column's text; on undrawn pages
-        // it does nothing, so the row bookkeeping below stays the same either way.
-        auto celdas = [&](const auto& texto, const QFont& fuente, bool cabecera) {
+        // Draws one row of cells, `alto` high, from the lines of each column; on undrawn pages it
+        // does nothing, so the row bookkeeping below stays the same either way.
+        auto celdas = [&](const QList<QStringList>& textos, double alto, const QFont& fuente, bool cabecera) {
             if (!dibujar)
                 return;
             p.setFont(fuente);
             for (int c = 0; c < ncol; ++c) {
-                const QRectF caja(xs[c] + pad, y, xs[c + 1] - xs[c] - 2 * pad, altoFila);
+                const QRectF caja(xs[c] + pad, y, xs[c + 1] - xs[c] - 2 * pad, alto);
                 // Headers are centred; body cells keep only the horizontal part of the column's
                 // alignment, because vertical centring is always added.
                 const Qt::Alignment h = cabecera ? Qt::AlignHCenter : (alineaciones[c] & Qt::AlignHorizontal_Mask);
-                // Text too wide for its cell ends in an ellipsis instead of spilling into the next
-                // cell.
-                const QString t = p.fontMetrics().elidedText(texto(c), Qt::ElideRight, int(caja.width()));
-                p.drawText(caja, h | Qt::AlignVCenter, t);
+                p.drawText(caja, h | Qt::AlignVCenter, textos[c].join(QLatin1Char('\n')));
             }
         };
-        celdas([&](int c) { return modelo_.headerData(c, Qt::Horizontal).toString(); }, negrita, true);
-        y += altoFila;
+        celdas(cabeceras, altoCabecera, negrita, true);
+        y += altoCabecera;
         if (dibujar)
             p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         // A row goes on this page only if its full height fits above the bottom edge; the
         // remaining rows wait for the next page, which repeats the column titles.
-        while (fila < filas && y + altoFila <= area.bottom()) {
-            celdas([&](int c) { return modelo_.data(modelo_.index(fila, c)).toString(); }, cuerpo, false);
-            y += altoFila;
+        while (fila < filas) {
+            const QList<QStringList> textos = partirFila(
+                [&](int c) { return modelo_.data(modelo_.index(fila, c)).toString(); }, cuerpo);
+            const double alto = altoDe(textos);
+            if (y + alto > area.bottom())
+                break;
+            celdas(textos, alto, cuerpo, false);
+            y += alto;
             if (dibujar)
                 p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
             ++fila;
